BuiltInMarkOf recognises a built-in provider library only through the ELF section table. The loader does not need that table, and strip tools can remove it. A built-in library without one still loads, but it is reported as carrying no mark and can then be taken for a user-written provider, which receives control blocks of a different type.

A 32-bit or 64-bit library with no section table should still give its library code when the mark is in its loadable contents. Text that merely contains the mark's opening words must not count. Files that have a section table should get the same answers as today.

BuiltInMarkOf reads the ELF header and passes it to MarkInSections, whose first test returns false when eh.e_shoff is 0. That test is right for a function that walks sections, but it also ends the whole search. A library without a section table therefore gets the same answer as a library that has no mark at all.

The section table serves linkers and debuggers. The dynamic loader works from the program headers, so a shared object without sections loads normally, and common strip tools have an option that drops the table. The mark survives this, because KVZP_BUILTIN_PROVIDER_MARK defines it as a used static const array, which the linker places in a loadable segment. Only the name .kvzp.builtin is lost, and that name is the only thing the present code looks for.

The caller in the framework asks BuiltInMarkOf first and then uses SameLibraryFile to compare the path with known libraries. The second question does not help here, because a stripped copy has different bytes from the installed library. The mark exists to keep a built-in library from being treated as a user-written one, since the two kinds take different block types. A missed mark defeats that purpose.

The remedy is to search the contents of the PT_LOAD segments when e_shoff is 0. I considered the whole file as the search range, which would be simpler, but the program headers state exactly which bytes the loader maps. Text in debug data or in bytes appended to the file should not decide what a library is. I do not filter on segment permissions either. The mark is const and normally lands in a read-only segment, but a linker script may merge segments, and the writable ones are usually small.

The choice between the two searches depends only on e_shoff. I do not fall back to segments when a section table exists but holds no mark. A user-written library may legitimately contain the prefix somewhere in its strings, and with a section table present the absence of the named section is a clear answer. A fallback there would change results for ordinary files, which nobody needs.

Without the section name, the text has to identify itself, so the segment search is stricter than the section search. The section code accepts a code that runs to the end of the section without a zero byte. In a segment I require the terminating zero within the longest possible mark, and I accept only letters, digits and underscores in the code. The example code DSWAP fits that set, and the other library codes probably do too, which is worth checking against the providers' own marks.

This strictness matters for quite ordinary strings. A message such as the prefix followed by "%s" is terminated and short, and without the character test it would yield a code of "%s". The framework's own library contains the bare prefix as a literal, probably followed directly by a zero byte. That gives an empty code, which is rejected, and the search goes on behind it. A file without sections whose text holds the prefix, a short plain word and a zero byte would still match, but such text is indistinguishable from a real mark.

Both searches share the step from prefix to code, so I move it into one helper, CodeAfterPrefix. It keeps the present rules: the prefix must match, the code ends at a zero byte or at the end of the available bytes, and an empty code or one longer than kMaxCode is refused. The prefix has 23 characters, so kMaxMark is 23 + 10 + 1 = 34. The present section code has a 35-byte buffer and reads at most 34 bytes into it. The new one reads at most 34 bytes into a 34-byte buffer, and since the helper is bounded by n it does not need the spare zero at the end.

Segments can be many megabytes, so I read them in chunks of kChunk, which is 65536 bytes. A mark may lie across two chunks, so up to kMaxMark - 1 bytes, that is 33, move to the front of the buffer before the next read. If at least 34 bytes follow the start of a candidate, the decision is final. If fewer follow and no zero byte is among them, the candidate is passed over for now, and it lies entirely within the kept tail, so the next round sees it again with its remaining bytes.

Take a 64-bit library with e_shoff equal to 0 and the mark for DSWAP at byte 100 of a PT_LOAD segment. Under the present lines MarkInSections returns false at its first test and no code is set. Under the new lines MarkInElf chooses MarkInSegments, the search finds the prefix at index 100, a zero byte follows the five code characters, and BuiltInMarkOf returns true with "DSWAP".

Now put the same mark at byte 65530 of the segment. The first chunk holds only its first six characters, so the prefix is not found. The last 33 bytes, starting at segment byte 65503, are kept, and the next read continues behind them. The mark then starts at index 27 of the buffer and is found. Without the overlap this library would be missed purely because of where the linker placed the string.

Damaged headers need limits here as well. The program header entry size must equal sizeof(Phdr), for the same reason the section code checks e_shentsize. I accept at most 256 program headers, far more than a normal library has, so a bad count cannot make the code search the file thousands of times. A p_filesz that runs past the end of the file makes Read fail, which ends the search of that segment without allocating by the claimed size, and the next segment is tried.

The two class branches in BuiltInMarkOf each read their header and would each need the same choice between sections and segments. A template, MarkInElf, does both steps, so the branches shrink to the selection of types and 32-bit and 64-bit files cannot drift apart. The e_shoff test leaves MarkInSections because MarkInElf has already made it. SameLibraryFile sizes its two buffers with the literal 1 << 16, and I let it use kChunk, which has the same value. The description at the top of the file also has to mention the segments.

Tests should build small ELF files of both classes with e_shoff set to 0. They should pin down a mark inside one chunk, a mark across the chunk boundary, and a mark in the second of two loadable segments. They should expect false for the bare prefix, for the prefix with "%s", for an 11-character code, for a mark outside every PT_LOAD segment, and for a segment that passes the end of the file. One more case should keep a section table without the named section and put a valid mark text in a segment, and it must still give false.

@@ -1,5 +1,6 @@
-// A built-in provider library known by its file: its mark, read from the
-// ELF section table, or the same file or content as a known one.
+// A built-in provider library known by its file: its mark, found through the
+// ELF section table or, in a file without one, in the segments the loader
+// maps, or the same file or content as a known one.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 constexpr size_t kMaxSections = 65535;
 constexpr size_t kMaxNames = 1 << 20;
 constexpr size_t kMaxCode = 10;
+// A whole mark is the prefix, a code and the terminating zero byte: kMaxMark bytes at most.
+constexpr size_t kPrefix = sizeof(KVZP_BUILTIN_MARK_PREFIX) - 1;
+constexpr size_t kMaxMark = kPrefix + kMaxCode + 1;
+// kMaxSegments caps the program header count, so a damaged header cannot have the file searched
+// thousands of times; kChunk is how many bytes of a file are held at a time.
+constexpr size_t kMaxSegments = 256;
+constexpr size_t kChunk = 1 << 16;
 
 class File {
  public:
@@ -65,11 +73,47 @@
   int fd_;
 };
 
+// The code of the mark that starts at `text`, of which `n` bytes are at hand.
+bool CodeAfterPrefix(const char* text, size_t n, std::string* code) {
+  if (n <= kPrefix || memcmp(text, KVZP_BUILTIN_MARK_PREFIX, kPrefix) != 0) return false;
+  const std::string found(text + kPrefix, strnlen(text + kPrefix, n - kPrefix));
+  if (found.empty() || found.size() > kMaxCode) return false;
+  *code = found;
+  return true;
+}
+
+// A mark anywhere in the `size` bytes at `offset`. No section name vouches for the text here, so
+// the code must end in a zero byte and hold only letters, digits and underscores.
+bool MarkInRange(const File& file, uint64_t offset, uint64_t size, std::string* code) {
+  const char* const prefix = KVZP_BUILTIN_MARK_PREFIX;
+  std::vector<char> chunk(kChunk);
+  size_t kept = 0;
+  while (size > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size() - kept, size));
+    if (!file.Read(offset, chunk.data() + kept, n)) return false;
+    offset += n;
+    size -= n;
+    const char* const end = chunk.data() + kept + n;
+    for (const char* at = chunk.data(); (at = std::search(at, end, prefix, prefix + kPrefix)) != end; ++at) {
+      const size_t left = std::min(static_cast<size_t>(end - at), kMaxMark);
+      std::string found;
+      if (memchr(at, '\0', left) == nullptr || !CodeAfterPrefix(at, left, &found)) continue;
+      if (found.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+      *code = found;
+      return true;
+    }
+    // A mark cut off by the end of the chunk lies whole in these bytes and the next ones.
+    kept = std::min(kept + n, kMaxMark - 1);
+    memmove(chunk.data(), end - kept, kept);
+  }
+  return false;
+}
+
 template <typename Ehdr, typename Shdr>
 bool MarkInSections(const File& file, const Ehdr& eh, std::string* code) {
   // Entries are read as an array of Shdr, so a different entry size would misalign every field
   // after the first.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
+  if (eh.e_shentsize != sizeof(Shdr)) return false;
   Shdr first{};
   if (!file.Read(eh.e_shoff, &first, sizeof first)) return false;
   // Extended numbering: the count and the name table's index in section 0.
@@ -84,26 +128,41 @@
   // sh_name check below keeps each start inside the table.
   std::vector<char> names(static_cast<size_t>(namesSection.sh_size) + 1, '\0');
   if (!file.Read(namesSection.sh_offset, names.data(), names.size() - 1)) return false;
-  const size_t prefix = sizeof(KVZP_BUILTIN_MARK_PREFIX) - 1;
   for (const Shdr& s : sections) {
     if (s.sh_name >= names.size() - 1 || strcmp(&names[s.sh_name], KVZP_BUILTIN_MARK_SECTION) != 0) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size <= prefix) continue;
-    // With a prefix of p characters the buffer is p+12 bytes, and n is at most p+11, so the last
-    // byte stays zero; at most 11 code characters are read, and an 11-character code is then
-    // rejected by the kMaxCode test.
-    char text[sizeof(KVZP_BUILTIN_MARK_PREFIX) + kMaxCode + 1] = {};
-    size_t n = s.sh_size < sizeof text - 1 ? static_cast<size_t>(s.sh_size) : sizeof text - 1;
+    if (s.sh_type == SHT_NOBITS || s.sh_size <= kPrefix) continue;
+    // At most 11 code characters are read, and an 11-character code is then rejected by the
+    // kMaxCode test.
+    char text[kMaxMark] = {};
+    size_t n = static_cast<size_t>(std::min<uint64_t>(s.sh_size, sizeof text));
     if (!file.Read(s.sh_offset, text, n)) return false;
-    // A section with the mark's name but another prefix is skipped, and the scan goes on to later
-    // sections.
-    if (memcmp(text, KVZP_BUILTIN_MARK_PREFIX, prefix) != 0) continue;
-    std::string found;
-    for (size_t i = prefix; i < n && text[i] != '\0'; ++i) found.push_back(text[i]);
-    if (found.empty() || found.size() > kMaxCode) continue;
-    *code = found;
-    return true;
-  }
-  return false;
+    // A section with the mark's name but another prefix or no usable code is skipped, and the scan
+    // goes on to later sections.
+    if (CodeAfterPrefix(text, n, code)) return true;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Phdr>
+bool MarkInSegments(const File& file, const Ehdr& eh, std::string* code) {
+  if (eh.e_phoff == 0 || eh.e_phentsize != sizeof(Phdr)) return false;
+  if (eh.e_phnum == 0 || eh.e_phnum > kMaxSegments) return false;
+  std::vector<Phdr> segments(eh.e_phnum);
+  if (!file.Read(eh.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) return false;
+  for (const Phdr& s : segments) {
+    if (s.p_type == PT_LOAD && MarkInRange(file, s.p_offset, s.p_filesz, code)) return true;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool MarkInElf(const File& file, std::string* code) {
+  Ehdr eh{};
+  if (!file.Read(0, &eh, sizeof eh)) return false;
+  // A library stripped of its section table still loads, and its mark is still in a segment. With
+  // a table, the mark's section alone decides.
+  if (eh.e_shoff == 0) return MarkInSegments<Ehdr, Phdr>(file, eh, code);
+  return MarkInSections<Ehdr, Shdr>(file, eh, code);
 }
 
 }  // namespace
@@ -117,14 +176,8 @@
   const unsigned char order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   // EI_DATA is compared with the host's order before any multi-byte header field is read.
   if (ident[EI_DATA] != order) return false;
-  if (ident[EI_CLASS] == ELFCLASS64) {
-    Elf64_Ehdr eh{};
-    return file.Read(0, &eh, sizeof eh) && MarkInSections<Elf64_Ehdr, Elf64_Shdr>(file, eh, code);
-  }
-  if (ident[EI_CLASS] == ELFCLASS32) {
-    Elf32_Ehdr eh{};
-    return file.Read(0, &eh, sizeof eh) && MarkInSections<Elf32_Ehdr, Elf32_Shdr>(file, eh, code);
-  }
+  if (ident[EI_CLASS] == ELFCLASS64) return MarkInElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, code);
+  if (ident[EI_CLASS] == ELFCLASS32) return MarkInElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, code);
   return false;
 }
 
@@ -138,7 +191,7 @@
   if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
   File fa(a), fb(b);
   if (!fa.Ok() || !fb.Ok()) return false;
-  std::vector<char> ba(1 << 16), bb(1 << 16);
+  std::vector<char> ba(kChunk), bb(kChunk);
   for (uint64_t at = 0; at < static_cast<uint64_t>(sa.st_size);) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(ba.size(), static_cast<uint64_t>(sa.st_size) - at));
     if (!fa.Read(at, ba.data(), n) || !fb.Read(at, bb.data(), n)) return false;
